The failed-check test for the daily reward's clock covers a server that never answers, but not one that refuses the connection, as happens when no server is running. Cover that outcome too, and make sure it is told apart from a time-out.

The table of failing checks ends with a port that accepts the connection and stays silent, which logs "There was an error: timed out". A stopped server behaves differently: the connection itself is turned down. WebRequest treats both as "no answer" with status 0, but they reach that state by different routes, and the table has no row for the refusal. SilentPort cannot produce one today, because its constructor always calls listen, and its own comment explains that this leads to a time-out and not to a refused connection.

I could aim at a fixed port number and hope that it is unused, or open a port, close it and reuse its number. Either way another process may own the port when the request goes out. A socket that is bound but not listening avoids this: the number stays reserved for as long as the object lives, and the system refuses connections to it. SilentPort already does the binding and reads the port back, so I give its constructor a mode that defaults to listening. The existing silent declaration then keeps its meaning.

Suppose the system picks port 40000. Today bind succeeds, listen succeeds, port becomes 40000, and a client waits until the 300 ms limit. In the bound-only mode listen is skipped, port still becomes 40000, and the client is refused straight away. If bind or getsockname fails, port stays 0 in both modes, so the new port needs the same assertion above 0 before it is used.

The new row passes through the same checks as its neighbours. I match only the prefix "There was an error: ", because the rest probably comes from the HTTP library and I do not want to pin its wording. That prefix alone would also match a time-out, so the refused row goes last and a check after the loop requires that "timed out" is absent at Info level. The log is cleared for each case, so it then holds only the refused one. The refusal has to arrive within 300 ms, which loopback should meet easily, and the HTTP 404 row depends on the same limit.

@@ -24,21 +24,25 @@
 
 constexpr DateTime kDevice = DateTime::FromUnixSeconds(1'714'521'600); // 2024-05-01 00:00 UTC
 
-// A loopback port that takes connections into its backlog and never answers.
+// A loopback port without a server behind it. Listening, it takes connections into its backlog and
+// never answers; only bound, it refuses them while its number stays reserved for the test.
 struct SilentPort {
+    enum class Mode { Listening, BoundOnly };
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     int port = 0;
     // Port 0 lets the system pick a free port, which getsockname reads back. If any of the calls
     // fails, port stays 0, and the test asserts that it is above 0 before using it.
-    SilentPort() {
+    explicit SilentPort(Mode mode = Mode::Listening) {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
         // Nothing calls accept, but the system completes connections to a listening socket by
         // itself. The client therefore connects and waits for an answer, which ends in a time-out
-        // and not in a refused connection.
-        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && listen(fd, 4) == 0 &&
+        // and not in a refused connection. Without listen there is no backlog, and the system
+        // refuses the connection at once.
+        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
+            (mode == Mode::BoundOnly || listen(fd, 4) == 0) &&
             getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
             port = ntohs(addr.sin_port);
     }
@@ -157,6 +161,8 @@
     };
     SilentPort silent;
     ASSERT_GT(silent.port, 0);
+    SilentPort refusing(SilentPort::Mode::BoundOnly);
+    ASSERT_GT(refusing.port, 0);
     engine::Settings::Set("server_time.timeout_ms", 300);
     const std::vector<Case> cases = {
         {"HTTP error", base + "no-such-script.php", "There was an error: HTTP 404"},
@@ -164,6 +170,8 @@
         {"not a 32-bit integer (JSON)", base + "stats", "is not a decimal integer", engine::Log::Level::Error},
         {"never answers", "http://127.0.0.1:" + std::to_string(silent.port) + "/" + ServerTiming::kScript,
          "There was an error: timed out"},
+        {"refuses the connection", "http://127.0.0.1:" + std::to_string(refusing.port) + "/" + ServerTiming::kScript,
+         "There was an error: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +189,8 @@
         EXPECT_LT(timing->utcDateTime - kDevice, std::chrono::seconds(60)) << "no re-base on a failed check";
         EXPECT_TRUE(engine::Log::Contains(c.logged, c.level));
     }
+    // The log is cleared for each case, so here it holds only the last one, the refused connection.
+    EXPECT_FALSE(engine::Log::Contains("timed out", engine::Log::Level::Info)) << "a refusal is not a time-out";
 }
 
 TEST_F(ServerTimingTest, UnixTimesRoundToTheNearestSecond) {
